The "--verify" option has no effect when a single module file is written. PrnCom_WriteModule returns true as soon as the download goes through, and also when the component mask keeps the module from being sent. A user who asks for verification can therefore be told that a module is in place when it is not.

Under "--verify", a module write should succeed only once the printer, contacted again after the download, lists the module's code. Allow it time to come back. Otherwise, including when the module was not sent, the write should fail with ERROR_NOT_VERIFIED and the reason in strNotVerified. Runs without "--verify" must behave as before.

PrnCom_WriteModule takes its result from one variable, sent, which starts as true and changes only through engine.SendModuleToDevice. When bits 2 and 4 of iComponentMask are both clear, the function logs that modules are not enabled, closes the link and still returns true. Nothing in this closing part looks at bVerify, although PrinterComm carries that flag together with strNotVerified and the code ERROR_NOT_VERIFIED. The header describes them for a package upgrade, so a module write under the same option promises less than the user probably expects.

The evidence I need is already part of this operation. Before the download it reads the modules list and compares module->strCode with each line, and the record's header describes that list as the installed modules, one line each. Asking for the same list after the download and making the same comparison is therefore the natural confirmation. I move the comparison into a helper, IsListed, so that both looks apply one rule. The first look keeps its meaning: a module that is not listed beforehand is logged and still sent.

I considered UpgradePrinter::ConfirmUpgrade, but it takes a PSWFile and checks the package's release, and a single module file has neither. I also considered refusing an unlisted module before the download under "--verify". That would contradict the deliberate "proceed anyway" behaviour, and it would say nothing about the state after the download. A second look at the printer answers the question that the option asks.

SendModuleToDevice is documented as closing the link on every way out when closeOnHandshakeFailure is true, as it is here, so the confirmation has to open the link again. A fresh PrinterDialogue with OpenAndReadDataAvailable does that in the same way as the start of the operation. The printer may be restarting or busy at that moment, so one immediate attempt would be fragile. I allow 7 looks, each after a pause of 5000 ms multiplied by timem. The pauses go through fnPause, which the header names as the way for every fixed pause of the operations, so tests can record them instead of sleeping.

Error codes need care. OpenAndReadDataAvailable stores its own code in the PrinterComm object whenever it fails, so a printer that comes back on the third look would leave a stale code behind a successful write. I save iErrorCode before the first look and restore it once the module is confirmed. If no look succeeds, ERROR_NOT_VERIFIED replaces whatever the last attempt stored. A failed send still gives ERROR_STEP and skips the confirmation, because there is nothing to confirm.

Take a component mask of 1 with bVerify set. At present the download is skipped, sent stays true, and the function returns true with iErrorCode unchanged. With the new code ConfirmModule makes no look at all, because modules are not enabled. It stores "Module not sent: modules are not enabled" in strNotVerified, sets ERROR_NOT_VERIFIED, which is 19, and returns false. With bVerify off, the same mask still returns true.

Now take a mask of 2, timem of 1 and a module with the code "ABC", whose download goes through. At present the result is true whatever the printer lists afterwards. Under "--verify", if the list names "ABC" on the third look, the function pauses three times for 5000 ms, clears strNotVerified and returns true. If "ABC" is still missing after the seventh look, the pauses add up to 35000 ms and the write fails with a line that names the code. An unreachable printer, an error answer and an undecodable list all count as not listed, so they use up a look in the same way.

There is a limit to what this proves. If the module was already listed before the download, the second list shows that the printer is back and still has the module, but not that its content is new; for that the write relies on the verdict SendModuleToDevice waits for. A module file with an empty code will probably never be confirmed, and I think failing is the right answer under an explicit request for verification. I still have to check that the dispatcher sets bVerify for module runs and prints strNotVerified for this code, as it probably does for packages.

Tests should pin down the result, iErrorCode, strNotVerified and the recorded pauses. The useful cases are a module listed on the first look, one listed only after a failed reopening with iErrorCode left as it was, one that is never listed, and a mask without module bits. Each needs a counterpart with bVerify off, where no pause is recorded and the printer receives no second list request. A failed send under "--verify" should still give ERROR_STEP without a pause from the confirmation.

@@ -1,5 +1,6 @@
 // Module write: one module file sent with the engines' module download.
 #include <cstring>
+#include <string>
 
 #include "comm/ComPort.h"
 #include "common/Log.h"
@@ -18,6 +19,48 @@
 // Above this size only a log line is written, at 20000 ms per whole 1024000 bytes. For example,
 // 3000000 bytes gives 2 steps and 40000 ms. The value is not passed on.
 constexpr int64_t LARGE_MODULE = 2048000;
+// "--verify": looks at the printer after the download, and the pause (x timem) before each one.
+constexpr int VERIFY_ATTEMPTS = 7;
+constexpr int VERIFY_PAUSE_MS = 5000;
+
+// Whether the printer's modules list carries the code; a missing list carries none.
+bool IsListed(const ModuleItemPrnModuleList* list, const std::string& code) {
+    if (list == nullptr) return false;
+    for (const char* line : list->vLines) {
+        if (line != nullptr && code == line) return true;
+    }
+    return false;
+}
+
+// "--verify": true once the printer, opened again, lists the module. Otherwise false, with the
+// reason in strNotVerified and ERROR_NOT_VERIFIED stored.
+bool ConfirmModule(PrinterComm& comm, CComPort& link, CommPortSettings& settings,
+                   const std::string& code) {
+    const bool enabled = (comm.iComponentMask & 6) != 0;
+    const int errorBefore = comm.iErrorCode;
+    comm.strNotVerified = enabled ? "The printer does not list module " + code
+                                  : std::string("Module not sent: modules are not enabled");
+    for (int attempt = 0; enabled && attempt < VERIFY_ATTEMPTS; ++attempt) {
+        comm.fnPause(static_cast<unsigned>(VERIFY_PAUSE_MS * comm.timem));
+        PrinterDialogue dialogue(link, FN);
+        if (dialogue.OpenAndReadDataAvailable(comm, settings) == nullptr) continue;
+        dialogue.Send(Commands::Cmd_CommandModulesList);
+        int answerCode = 0;
+        bool listed = dialogue.Receive() && !dialogue.IsErrorAnswer(answerCode) &&
+                      IsListed(static_cast<ModuleItemPrnModuleList*>(
+                                   dialogue.Decode(OBJTYPE_MODULESLIST)),
+                               code);
+        link.Close();
+        if (!listed) continue;
+        comm.strNotVerified.clear();
+        // A look that failed before this one has stored its own code.
+        comm.iErrorCode = errorBefore;
+        return true;
+    }
+    Log::Write(FN, comm.strNotVerified);
+    comm.iErrorCode = PrinterComm::ERROR_NOT_VERIFIED;
+    return false;
+}
 
 }  // namespace
 
@@ -49,15 +92,9 @@
     }
     Log::WriteLog(FN, "ModuleItemPrnModuleList OK");
 
-    bool listed = false;
     // The module's code is compared with each listed line; a module that is not listed is logged
     // but still sent.
-    for (const char* line : list->vLines) {
-        if (line != nullptr && module->strCode == line) {
-            listed = true;
-            break;
-        }
-    }
+    bool listed = IsListed(list, module->strCode);
     Log::WriteLog(FN, listed ? "Module supported by this printer"
                              : "Module not supported by this printer,  proceed anyway!!!");
 
@@ -72,7 +109,7 @@
     UpgradePrinter engine(iComponentMask, timem);
     bool sent = true;
     // The module is sent only when bit 1 or bit 2 of the mask (values 2 or 4) is set. Otherwise
-    // the link is closed and the result is still true.
+    // the link is closed and the result is still true, except under "--verify".
     if ((iComponentMask & 6) != 0) {
         sent = engine.SendModuleToDevice(*link, module->GetModuleID(), module->pFileBuffer.get(),
                                          module->iFileLength, true, reserved);
@@ -80,9 +117,13 @@
         Log::WriteLog(FN, "Upgrade Modules not enabled in command line arguments ");
         link->Close();
     }
+    // A failed send sets an error code, and so does ConfirmModule for a module that it cannot
+    // confirm. Without "--verify" the skipped download above leaves iErrorCode as it was.
+    if (!sent) {
+        iErrorCode = ERROR_STEP;
+    } else if (bVerify) {
+        sent = ConfirmModule(*this, *link, *settings, module->strCode);
+    }
     Log::WriteLog(FN, "End");
-    // Only a failed send sets an error code; the skipped download above leaves iErrorCode as it
-    // was.
-    if (!sent) iErrorCode = ERROR_STEP;
     return sent;
 }
